Grid names disappear when the map is zoomed or panned so that a cell's centre is outside the window. A close view can lie entirely inside one UTM zone cell or one locator square and never say which. On the square view, a Maidenhead, UTM or Civil Air Patrol name whose cell centre is out of view should appear in the part of the cell that is in view, provided that part has room for it. Names moved this way for cells that fill the window must not overprint each other. Names with their centre in view, and the polar view, stay as they are.

All three grids name a cell in the same way. They compute the cell's centre, pass it to CentredText, and that function projects the point and calls Text at the result. Nothing in this path asks whether the centre is inside the window. The name is therefore readable only while the centre happens to be in view, however much of the cell the user is looking at.

Two things happen when the centre is out of view. If the projected point is within the limit of 4095 pixels that MapView declares, Projected is still visible, so Text is called at a pixel outside the window. If the point is further out, CentredText returns early and draws nothing. The user sees the same in both cases: grid lines at best, and no name.

A UTM example shows the second case. Take a drawing area of 800 by 600 pixels at 100 units per pixel, with its west edge at 37000000 and its north edge at 17400000. It lies inside the cell labelled "18  T", which runs from 78° W to 72° W and from 40° N to 48° N. The centre is at longitude 37800000, which is 8000 pixels from the left edge. That is beyond the limit, so the present code draws no label.

A locator example in the same view shows the first case. Take a cell 720000 units wide and 360000 high that starts at 36720000 across and 17280000 down. Its centre is at 37080000 and 17460000, which projects to pixel (800, 600). That is just past the last column and row of the drawing area. Text is called, but the locator cannot be read although its cell covers the whole window.

I want to keep the centre whenever it is in view and choose another place only when it is not. GeoRect::Contains already answers that question for the visible rectangle. When it says no, I intersect the cell with the visible rectangle and use the middle of that part. Names that are readable today then keep their exact pixel positions, which matters both to users and to any test that records drawing calls.

The alternative is to centre every name on the visible part of its cell at all times. That would slide more smoothly while panning, but it would also shift every name near the window's edge that is already fine. A second alternative is to clamp the centre to the window's edge, which leaves the text half cut off unless margins are added. With my choice a name jumps once, when its centre leaves the view, and I accept that.

The visible part can be a sliver, so it needs a room check. CentredText already assumes 6 pixels per character, because it shifts the text left by 3 for each one, and I use the same estimate for the width. For the height I count 11 pixels of text, the size passed to SetFont, plus the distance between the name's row and the middle, on both sides of it. A four-character locator then needs 24 by 22 pixels.

If the part is too small, the name falls back to the cell's centre, exactly as now. I prefer that to dropping the call, because it leaves the present behaviour alone in the cases that the change does not improve. A cell that only touches the view has a part of zero width or height, so it fails the room check and takes the same path without a special case.

Moving names creates one new problem. When a UTM cell, a locator square and a Civil Air Patrol quarter each cover the whole window, the middle of the visible part is the same point for all three. I therefore give each grid its own row for moved names: UTM 14 pixels above the middle, locators on it, and quarters 14 below. With 11-pixel text the rows stay apart. A moved name can still meet a name that sits at its own centre, but different grids can already collide that way today.

In the example view the UTM label now lands at the middle, pixel (400, 300), raised by 14 and shifted left by 15 for its five characters, so Text receives (385, 286). The locator has four characters and is drawn at (388, 300). A quarter 45000 units each way, starting at 36990000 and 17370000, has its centre 75 pixels above the window. Its visible part is 350 by 150 pixels, so its letter goes to the middle of that part, 14 pixels lower, with a baseline at 89.

The width tests before the naming loops also need attention. They subtract the pixel.x values of two Project results, and in a close view those points can be beyond the visibility limit. For the locator cell above, the edges are at -2800 and 4400 pixels. The declaration of Projected does not promise a useful pixel for a point that is not visible. ProjectXY is declared as working without that limit, so I measure with it through one shared helper. For points within the limit the two probably agree, though that should be checked in MapView. The difference is then an int64_t, so I include cstdlib for std::abs.

The polar view keeps its present behaviour. There, a rectangle of longitude and latitude does not correspond to a rectangle of pixels, so the middle of the common part need not be a sensible place for a name. MapView also says that the polar view has no separate axes, which rules out ProjectX and ProjectY for the room check. The new placement is skipped when Polar() is true, and the name goes to the cell's centre.

The text of a name must not depend on where it is drawn. The locator is still computed from the cell's centre rather than from the moved point, the UTM label still comes from lonIndex and north - 8, and the quarter letter still comes from the cell's own lines. The comment over the locator loops says that each name sits at its cell's centre, which stops being true, so it has to be reworded. The description at the top of the file should mention the new placement as well.

A test with a recording surface should pin down four things. A view inside one UTM cell yields the label inside the window. A cell whose centre is in view keeps the same Text position as before. With a locator square and a UTM cell both covering the window, the two baselines differ by 14 pixels. Finally, a visible part narrower than 6 pixels per character leaves the name at the cell's centre. A polar view with unchanged positions would be a useful fifth case.

@@ -3,12 +3,15 @@
  * 15-minute grid, UTM zone cells, then Maidenhead locators on top. Every line goes through
  * DrawGeoLine, which projects a constant longitude or latitude step by step, so lines follow the
  * projection and break off the map. Each grid clamps its lines to the valid unit range, gives up
- * when too many would be drawn, and names cells only when they are wide enough on screen.
+ * when too many would be drawn, and names cells only when they are wide enough on screen. On the
+ * square view, a name whose cell centre is out of view moves into the part of the cell that is in
+ * view, when that part has room for it.
  */
 #include "maps/GridOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geo/Gridsquare.h"
 #include "geo/Position.h"
@@ -31,11 +34,60 @@
     return {std::clamp<int64_t>(FloorTo(from, step), 0, max), std::clamp<int64_t>(to, 0, max)};
 }
 
-// A 3-pixel shift per character roughly centres the text; hidden points draw nothing.
-void CentredText(Surface& s, const MapView& view, GeoPoint at, const std::string& text, Rgb colour) {
+// The font size of the names in every grid.
+constexpr int kNameHeight = 11;
+
+// How far below the middle of the visible part a moved name's baseline lies. Each grid has its own
+// row, so that the names of cells that all fill the window do not overprint each other.
+constexpr int kUtmRow = -14, kLocatorRow = 0, kCapRow = 14;
+
+// Pixels between two longitudes on one latitude. Measured without the visibility limit, since a
+// close view can have a cell's edges far outside the window.
+int64_t PixelsAcross(const MapView& view, int64_t west, int64_t east, int32_t lat) {
+    return std::abs(view.ProjectXY({int32_t(east), lat}).x - view.ProjectXY({int32_t(west), lat}).x);
+}
+
+GeoPoint Middle(const GeoRect& r) {
+    return {r.west + (r.east - r.west) / 2, r.north + (r.south - r.north) / 2};
+}
+
+// The part two rectangles share; without width or height when they only touch.
+GeoRect Common(const GeoRect& a, const GeoRect& b) {
+    return {std::max(a.west, b.west), std::min(a.east, b.east), std::max(a.north, b.north),
+            std::min(a.south, b.south)};
+}
+
+// Whether a name on this row fits into part of a cell, at about 6 pixels a character. Square view
+// only: the polar view has no separate axes.
+bool HasRoom(const MapView& view, const GeoRect& part, size_t characters, int row) {
+    const int64_t width = view.ProjectX(part.east) - view.ProjectX(part.west);
+    const int64_t height = view.ProjectY(part.south) - view.ProjectY(part.north);
+    return width >= 6 * static_cast<int64_t>(characters) && height >= 2 * (kNameHeight + std::abs(row));
+}
+
+// Text with its baseline a number of pixels below a point. A 3-pixel shift per character roughly
+// centres the text; hidden points draw nothing.
+void CentredText(Surface& s, const MapView& view, GeoPoint at, int below, const std::string& text, Rgb colour) {
     const Projected p = view.Project(at);
     if (!p.visible) return;
-    s.Text({p.pixel.x - 3 * static_cast<int>(text.size()), p.pixel.y}, text, colour);
+    s.Text({p.pixel.x - 3 * static_cast<int>(text.size()), p.pixel.y + below}, text, colour);
+}
+
+// A cell's name: at the cell's centre while that is in view, else in the middle of the part in
+// view, on the grid's row. A part too small for the name leaves it at the centre, and so does the
+// polar view, where a rectangle of positions is no rectangle on screen.
+void CellName(Surface& s, const MapView& view, const GeoRect& cell, const std::string& text, Rgb colour, int row) {
+    GeoPoint at = Middle(cell);
+    int below = 0;
+    const GeoRect visible = view.Visible();
+    if (!view.Polar() && !visible.Contains(at)) {
+        const GeoRect part = Common(cell, visible);
+        if (HasRoom(view, part, text.size(), row)) {
+            at = Middle(part);
+            below = row;
+        }
+    }
+    CentredText(s, view, at, below, text, colour);
 }
 
 }  // namespace
@@ -110,20 +162,20 @@
     for (int64_t lat = down.first; lat <= down.last; lat += g.lat)
         DrawGeoLine(s, view, {int32_t(across.first), int32_t(lat)}, {int32_t(across.last), int32_t(lat)}, steps);
     // Names when a cell has room for them.
-    const int64_t cellPixels = std::abs(view.Project({int32_t(across.first + g.lon), v.north}).pixel.x -
-                                        view.Project({int32_t(across.first), v.north}).pixel.x);
+    const int64_t cellPixels = PixelsAcross(view, across.first, across.first + g.lon, v.north);
     // Names need at least 51 pixels between two lines, measured on the view's northern edge.
     if (cellPixels < 51) return;
     s.SetFont(11);
     // The names a shade darker than their lines, to read on a light map.
     const Rgb text{static_cast<uint8_t>(colour.r / 2), static_cast<uint8_t>(colour.g / 2),
                    static_cast<uint8_t>(colour.b / 2)};
-    // Both loops stop before the last line, so only cells with both edges in range are named, each
-    // at its centre.
+    // Both loops stop before the last line, so a cell that would only begin there is not named.
+    // The locator is that of the cell's centre, wherever in the cell the name is drawn.
     for (int64_t lon = across.first; lon < across.last; lon += g.lon)
         for (int64_t lat = down.first; lat < down.last; lat += g.lat) {
-            const GeoPoint centre{int32_t(lon + g.lon / 2), int32_t(lat + g.lat / 2)};
-            CentredText(s, view, centre, PositionToLocator(centre.lon, centre.lat, level), text);
+            const GeoRect cell{int32_t(lon), int32_t(lon + g.lon), int32_t(lat), int32_t(lat + g.lat)};
+            const GeoPoint centre = Middle(cell);
+            CellName(s, view, cell, PositionToLocator(centre.lon, centre.lat, level), text, kLocatorRow);
         }
 }
 
@@ -147,7 +199,8 @@
             DrawGeoLine(s, view, {east, top}, {east, bottom}, 8);
             DrawGeoLine(s, view, {west, bottom}, {east, bottom}, 8);
             // Each cell is outlined whole and labelled by its southern latitude, north - 8.
-            CentredText(s, view, {west + kZone / 2, top + kBand / 2}, UtmZoneLabel(lonIndex, north - 8), colour);
+            const GeoRect cell{west, east, top, bottom};
+            CellName(s, view, cell, UtmZoneLabel(lonIndex, north - 8), colour, kUtmRow);
         }
     }
 }
@@ -174,8 +227,7 @@
         s.SetPen(colour, 1, lat % kCell == 0 ? PenStyle::kSolid : PenStyle::kDot);
         DrawGeoLine(s, view, {int32_t(across.first), int32_t(lat)}, {int32_t(across.last), int32_t(lat)}, 8);
     }
-    const int64_t quarterPixels = std::abs(view.Project({int32_t(across.first + kQuarter), v.north}).pixel.x -
-                                           view.Project({int32_t(across.first), v.north}).pixel.x);
+    const int64_t quarterPixels = PixelsAcross(view, across.first, across.first + kQuarter, v.north);
     if (quarterPixels < 24) return;
     s.SetFont(11);
     for (int64_t lon = across.first; lon < across.last; lon += kQuarter)
@@ -184,7 +236,8 @@
             // An eastern quarter adds 1 and a southern one adds 2: a quarter starting at kCell +
             // kQuarter in longitude, on a cell's northern line, reads 'B'.
             const std::string quarter(1, static_cast<char>('A' + (south ? 2 : 0) + (east ? 1 : 0)));
-            CentredText(s, view, {int32_t(lon + kQuarter / 2), int32_t(lat + kQuarter / 2)}, quarter, colour);
+            const GeoRect cell{int32_t(lon), int32_t(lon + kQuarter), int32_t(lat), int32_t(lat + kQuarter)};
+            CellName(s, view, cell, quarter, colour, kCapRow);
         }
 }
 
